Show which key was hit on the number pad. Today a tap types its character into the target, but the pad itself looks exactly the same before, during and after the tap. The user has to look away to the edit box to find out whether the tap landed, and on which key. When a key on a visible pad types something, it should be tinted for about a tenth of a second, with its label still readable. This should also happen when a screen reader presses the key. A tap that types nothing should tint nothing. The characters sent must stay as they are.

At present `tap()` looks for the cell that contains the point and, if there is a target, passes the matching character to `sendChar()`. `PressKey()` does the same from an index. Neither asks for a repaint, and `paintEvent()` finishes by drawing one kept picture at the origin. That picture depends on size, colours, face and font, and a tap changes none of those. So the pad gives no sign that a key was hit, and the only evidence is whatever the target does with the character.

On a touch pad that matters, because the finger covers the key and neighbouring keys are close. If the user hits 8 instead of 7, the pad looks the same in both cases. If the tap lands in a gap or the pad has no target, the pad also looks the same, although nothing was typed. A short tint on the key that typed separates these cases at the place where the user is already looking.

I want the tint to mean "this key has typed", not "a finger is down here". That is why it belongs next to the call to `sendChar()`, behind the same conditions: a valid index and a target that is not null. A highlight that follows the mouse button would need release handling as well, and it would miss the screen reader, which calls `PressKey()` with an index and never produces a mouse event on the pad.

The tap and the press by index are two copies of one rule, and I would have to add the tint to both. `keyAt()` already returns the key under a point or -1, and `PressKey()` already ignores indexes below 0. So `tap()` can become `PressKey(keyAt(p))`, which leaves a single place that tints and sends. A tap in a gap gives -1 and still does nothing, and a tap without a target is still dropped by the `target` check.

The tint needs two pieces of state: which key is lit and until when. One single-shot `QTimer` per pad can hold both. The timer being active means that a key is lit, and a dynamic property on the timer carries the index. I make the timer a named child of the pad, created when a key first lights up, so the class declaration does not change and a pad that is never used has no timer. As a child it is also destroyed with the pad, so it cannot fire for a pad that is gone.

A separate `QTimer::singleShot` call for each tap looks simpler, but it goes wrong when taps come quickly. Suppose the user taps 1 at 0 ms and 5 at 50 ms. With independent shots of 120 ms, the first one fires at about 120 ms and would clear the 5 after only 70 ms, unless each shot also carried a serial number. With one timer, the second tap restarts it, and the 5 stays lit until about 170 ms. The cell of the 1 has to be repainted at the moment of the second tap, because no timeout will come for it any more.

For the drawing I keep the tint out of the kept picture. The comment above the cache key warns that the key must name whatever is drawn, so a lit key inside the picture would need its index in the key and could add up to twelve further pictures per size. Filling one rectangle over the finished pixmap costs very little and leaves the key as it is. The comment that says every form's pad looks the same needs a small correction, since that is now true only apart from the tint.

The fill uses the palette's `Highlight` colour with alpha 96 out of 255, so the label shows through. As an example, take a colour channel where the highlight is 200. A label pixel at 0 becomes about 75, and a face pixel at 240 becomes about 225, so dark text on a light face keeps a clear contrast. Today those two pixels stay at 0 and 240 whatever the user taps.

The order inside `PressKey()` matters. Handling the character can run any code in the form, possibly code that closes it, so I start the tint before `sendChar()` and touch nothing of the pad afterwards. `update()` only queues the repaint, so the tint appears once control is back in the event loop. If a target takes longer than 120 ms over one character, the tint is probably very short or missed. I accept that, because a synchronous repaint on each tap seems too much for a visual hint.

A pad that is not visible has nothing to show, so I skip the tint there and start no timer. Forms can be used without being shown, for instance by the command-line tool, and such a run should not collect timers for pictures that nobody sees. The character is still sent in that case, because the visibility check concerns only the tint. `SetTarget()` and the key rectangles are not involved at all.

Tapping 7 shows the whole path. Its index is 6, and today the target receives '7' while the pad stays as it was. With the change, the target receives the same '7', and cell 6 is repainted with the tint and then repainted without it after about 120 ms. Tapping the same key twice within that time extends the tint instead of blinking, which seems fine, because the key did type both times.

A test should show the pad with a target, tap a key, and compare a grabbed image with one taken before: that cell differs, and another cell does not. After a wait well beyond 120 ms the image should equal the first one again. Further cases are two quick taps on different keys, where only the second stays lit, a press through `PressKey()`, and a tap without a target, which must leave the image alone. The text in the edit box should be checked alongside, to pin down that the characters sent are the same as before.

@@ -3,7 +3,8 @@
  * and hit-testing share one array of cell rectangles, which layoutKeys() fills on a resize and
  * again before painting. A tap or PressKey() picks an index, and the character at that index goes
  * through sendChar() to the target as a press and a release. The target is set with SetTarget();
- * while there is none, taps do nothing.
+ * while there is none, taps do nothing. On a visible pad the key that types is tinted for a moment,
+ * so that the user sees which one was hit.
  */
 #include "forms/CNumberPad.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kKeyFaceBitmap = 105;
@@ -22,6 +25,54 @@
 // What each key shows; index order is row by row, three keys a row.
 constexpr const char* kKeyTexts[CNumberPad::kKeyCount] = {"1", "2", "3", "4", "5", "6",
                                                           "7", "8", "9", ".", "0", "B"};
+
+// How long a key that has typed stays tinted, and how strong the tint is (0 to 255).
+constexpr int kFlashMilliseconds = 120;
+constexpr int kFlashAlpha = 96;
+// The pad's child timer that runs while a key is tinted, and its property holding the key's index.
+const QString kFlashTimerName = QStringLiteral("keyFlashTimer");
+constexpr const char* kFlashIndexProperty = "keyIndex";
+
+// Null until a key of the pad has been tinted for the first time.
+QTimer* flashTimer(const CNumberPad& pad)
+{
+    return pad.findChild<QTimer*>(kFlashTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The key that is tinted now, or -1.
+int flashedKey(const CNumberPad& pad)
+{
+    const QTimer* timer = flashTimer(pad);
+    return timer && timer->isActive() ? timer->property(kFlashIndexProperty).toInt() : -1;
+}
+
+void updateKey(CNumberPad& pad, int index)
+{
+    if (index >= 0)
+        pad.update(pad.KeyRects()[std::size_t(index)].toRect());
+}
+
+// Tints key `index` for a moment. All taps share one timer: a tap that follows quickly restarts it,
+// so the new key gets its full time and the one before it loses its tint at once.
+void flashKey(CNumberPad& pad, int index)
+{
+    // Forms can be used without being shown; they need no timers.
+    if (!pad.isVisible())
+        return;
+    QTimer* timer = flashTimer(pad);
+    if (!timer) {
+        timer = new QTimer(&pad);
+        timer->setObjectName(kFlashTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &pad, [&pad, timer] {
+            updateKey(pad, timer->property(kFlashIndexProperty).toInt());
+        });
+    }
+    updateKey(pad, flashedKey(pad));
+    timer->setProperty(kFlashIndexProperty, index);
+    timer->start(kFlashMilliseconds);
+    updateKey(pad, index);
+}
 } // namespace
 
 const QString CNumberPad::kWindowClass = QStringLiteral("MFCNumberPadCtrl");
@@ -109,7 +160,8 @@
     layoutKeys();
     QFont font = this->font();
     font.setBold(true);
-    // Every form's pad looks the same: drawn once per size and kept.
+    // Apart from the tint of a key that has just typed, every form's pad looks the same: drawn once
+    // per size and kept.
     const QColor ink = palette().color(foregroundRole());
     // The key has to name whatever the drawing depends on. If something new is drawn but missing
     // here, pads can go on showing a picture made for another state.
@@ -141,6 +193,13 @@
     });
     QPainter painter(this);
     painter.drawPixmap(QPoint(0, 0), picture);
+    // The tint goes over the kept picture, not into it, so the picture's key need not name it.
+    const int flashed = flashedKey(*this);
+    if (flashed >= 0) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kFlashAlpha);
+        painter.fillRect(keyRects[std::size_t(flashed)].toRect(), tint);
+    }
 }
 
 void CNumberPad::mousePressEvent(QMouseEvent* event)
@@ -157,16 +216,17 @@
 
 void CNumberPad::tap(const QPoint& p)
 {
-    // Cells never overlap, so at most one key answers.
-    for (int index = 0; index < kKeyCount; ++index)
-        if (keyRects[std::size_t(index)].contains(p) && target)
-            sendChar(keyChars[std::size_t(index)]);
+    // In a gap keyAt() gives -1, which PressKey() ignores.
+    PressKey(keyAt(p));
 }
 
 void CNumberPad::PressKey(int index)
 {
-    if (index >= 0 && index < kKeyCount && target)
+    if (index >= 0 && index < kKeyCount && target) {
+        // Tinted first: handling the character can run any code of the form, even close it.
+        flashKey(*this, index);
         sendChar(keyChars[std::size_t(index)]);
+    }
 }
 
 // Digit key codes are counted up from Key_0, so '7' gives Key_0 + 7. The event carries the
